A sampler declared as an array, such as two samplers starting at s1, gets only its first register in the shader blob's sampler table, so the device layer is never told about the other elements. List every element with its own register and binding. Refuse an array that runs past the stage's last register, naming the range it uses, and refuse a sampler array without a fixed size.

bind_samplers treats each entry of res.sampled_images as exactly one sampler. It reads one register, compares that register with count, writes one Binding decoration and pushes one pair into blob->samplers. For a plain sampler this is right. For an array, the decoration is still right, because GLSL gives the elements of a sampler array consecutive bindings starting from the declared one. The table is what falls short: it is meant to tell the GL side which binding belongs to which sN, and it mentions only the first element.

Take a vertex shader with a two-element array at s1. Today the table receives {1, 17} and nothing for s2, although the GLSL reads binding 18 for the second element. With the change it receives {1, 17} and {2, 18}. Now put the same array at s3. Today the test only sees that 3 is below the vertex limit of four registers, so the shader is accepted even though its second element would need s4. With the change it is refused with "uses s3-s4; this stage has s0-s3". Some shaders that compile today therefore stop compiling, but they ask for a register that the stage does not have.

The count of registers needs some care. The existing element count next to fail returns type.array[0], which covers one dimension only. A sampler declared as [2][3] fills six bindings, so I want a separate count that multiplies all the dimensions. I leave the existing helper alone, because its other users probably rely on its present meaning. The Binding decoration also stays a single value on the variable, since decorating elements separately is neither possible here nor needed.

An array without a fixed size has a dimension of 0, so its product is 0. If I let that through, the table would get no entry at all, which is worse than today's single entry. No honest list of registers exists for such a declaration, so it gets its own error. Both refusals go through c.fail followed by continue, like the present range check, so the remaining samplers are still examined. A plain sampler has a count of 1, so its last register equals its first; its table entry and the wording of its error message do not change.

The table format needs no change, because the blob already stores a counted list of register and binding pairs. A test should pin down the two-element vertex array at s1 with both pairs in ascending order, the refusal at s3 with its range in the message, and a plain sampler at s4 in a vertex shader still reporting just "uses s4". A two-dimensional array is worth a case as well. It still has to be checked whether the front end hands sampler arrays over whole or already split into elements; split ones would simply count as 1 each.

@@ -53,6 +53,14 @@
     const spirv_cross::SPIRType& type = glsl.get_type(r.type_id);
     return type.array.empty() ? 1 : (int)type.array[0];
   }
+  // The number of consecutive sampler registers one declaration fills: the product of all array
+  // dimensions, so "s[2][3]" gives 6 and a plain sampler 1. An array without a fixed size has a
+  // dimension of 0 and gives 0.
+  int register_count(const spirv_cross::Resource& r) {
+    int count = 1;
+    for (uint32_t size : glsl.get_type(r.type_id).array) count *= (int)size;
+    return count;
+  }
   void fail(const std::string& message) { diag->error(sourceName, 0, message); }
 };
 
@@ -80,21 +88,31 @@
 
 // Reads each sampler's register from its Binding decoration and overwrites that with the final GL
 // binding, so it must run once per compiler object. A vertex sampler at s2 becomes binding 16 + 2
-// = 18 and is listed as {2, 18}; in a pixel shader s2 stays at 2.
+// = 18 and is listed as {2, 18}; in a pixel shader s2 stays at 2. An array is listed once per
+// element: two vertex samplers from s1 give {1, 17} and {2, 18}.
 void bind_samplers(Context& c, const spirv_cross::ShaderResources& res, ShaderBlob* blob) {
   const int count = c.pixel ? PS_SAMPLERS : VS_SAMPLERS;
   const int base = c.pixel ? 0 : VS_SAMPLER_BINDING_BASE;
   for (const spirv_cross::Resource& s : res.sampled_images) {
     const int reg = (int)c.glsl.get_decoration(s.id, spv::DecorationBinding);
-    // The register is tested before the base is added: s4 fails in a vertex shader, which has
-    // s0-s3.
-    if (reg >= count) {
-      c.fail("sampler '" + s.name + "' uses s" + std::to_string(reg) + "; this stage has s0-s" +
-             std::to_string(count - 1));
-      continue;
-    }
+    const int elements = c.register_count(s);
+    if (elements < 1) {
+      c.fail("sampler '" + s.name + "' is an array without a fixed size");
+      continue;
+    }
+    // The last register is tested, before the base is added: s4 fails in a vertex shader, which
+    // has s0-s3, and so does an array of two from s3.
+    const int last = reg + elements - 1;
+    if (last >= count) {
+      std::string used = "s" + std::to_string(reg);
+      if (elements > 1) used += "-s" + std::to_string(last);
+      c.fail("sampler '" + s.name + "' uses " + used + "; this stage has s0-s" + std::to_string(count - 1));
+      continue;
+    }
+    // Only the first binding is written, since GLSL gives the rest of an array the following ones.
     c.glsl.set_decoration(s.id, spv::DecorationBinding, base + reg);
-    blob->samplers.push_back({(uint8_t)reg, (uint16_t)(base + reg)});
+    for (int k = 0; k < elements; k++)
+      blob->samplers.push_back({(uint8_t)(reg + k), (uint16_t)(base + reg + k)});
   }
   for (const spirv_cross::Resource& s : res.separate_images)
     c.fail("texture '" + s.name + "' is not supported; use a sampler with register(sN)");
